Particles should stay visible when the camera looks straight along the emitter's up direction. At present the second vector given to `setVectors` is used as the particles' up side from every view. The billboard draws nothing when that vector points along the view, so a whole smoke cloud disappears when seen from directly above or below. In that case, please orient the particles by another of the emitter's own vectors, preferring the third and then the first. Other views should keep the second vector, and an emitter whose second vector is zero should behave as it does today.

`draw` sorts the particles by distance from the eye and then hands each one to the shared billboard. The axis it passes is always `vectors[1]`, whatever direction the camera faces. `WorldOrientedBillboard::draw` documents that it draws nothing in a frame where the axis is zero, the view direction is zero, or the axis points along the view. The axis is the same for every particle, so in the last case the whole cloud is missing from that frame, not just one quad.

This view is a realistic one. A ship passes its right, up and forward vectors to its emitter, so the second vector is the ship's up. A camera looking straight down on that ship has a direction opposite to this axis, and the smoke vanishes although it is in the middle of the picture. The refusal makes sense inside the billboard, because one axis parallel to the view cannot define an up side. The particle system holds two more vectors, so it can supply a better axis.

I want to choose the axis once per draw, before the loop. The second vector stays the first choice. If it points along the view, the third vector is tried, and then the first. The third comes first because for a ship it is the forward vector, which is a natural up side when looking down from above. If neither of them works, the function returns the second vector again, and the billboard decides as it does now.

The camera's own up vector is the other obvious substitute. However, `Camera::getUp` by default returns the followed object's up, and zero when nothing is followed. For a camera above a followed ship, that could be the very vector that has just failed. The emitter's own vectors avoid that dependency and keep the particles oriented relative to the emitter.

The test for "along the view" needs a tolerance, because rounding rarely leaves a cross product at exactly zero. I compare the squared length of the cross product with 1e-6 times the product of the two squared lengths. This means a sine of 0.001, or roughly 0.06 degrees, and it does not depend on the vectors being unit length. It also needs no square root, so the table behind `fastSqrt` is not involved. Inside that narrow cone a quad that would still be drawn today changes its orientation, but its up side is already very sensitive to tiny camera movements there.

Take an emitter with the vectors (1, 0, 0), (0, 1, 0) and (0.6, 0, 0.8), and a camera direction of (0, -1, 0). Today the axis is (0, 1, 0), which is parallel to the view, so the billboard draws nothing. With the new choice the cross product of the second vector and the view is zero, so that vector is rejected. The third vector gives the cross product (0.8, 0, -0.6), whose squared length is about 1, so (0.6, 0, 0.8) becomes the axis. With a camera direction of (0.6, -0.8, 0), the second vector's squared cross product is about 0.36, far above the limit, and the axis is (0, 1, 0) both before and after.

Two zero cases need care. A zero second vector must not trigger the substitution, because an emitter without an up direction draws nothing today and should keep doing so; I check for it explicitly. A zero view direction makes both sides of the comparison zero, so every candidate fails the strict comparison and the second vector is returned unchanged. The substitute is passed with its length as given, exactly as the second vector is, so the billboard probably copes with any length; that is worth checking in its `draw`.

A test can set a camera direction, draw a system holding one particle, and read `getBillboard()->getAxis()`. It should pin down an oblique view, a view along the second vector in both senses, a third vector that is parallel as well so that the first is used, and a zero second vector. The sort still uses only the eye position, so the back-to-front order does not depend on which axis is chosen.

@@ -9,6 +9,11 @@
 #include "world/effects/Billboard.h"
 
 namespace {
+
+// Up to this squared sine of the angle between them (about 0.06 degrees) a
+// vector counts as pointing along the view: what is left of it across the
+// screen is too small to give a quad a steady up side.
+constexpr float ALONG_VIEW_SIN_SQUARED = 1e-6f;
 
 // A fresh chance in [0, 1].
 float chance() { return static_cast<float>(gameRand()) / static_cast<float>(GAME_RAND_MAX); }
@@ -26,6 +31,26 @@
     const double r = chance();
     const double offset = static_cast<double>(pair[0]) * r + static_cast<double>(pair[1]) * (1.0 - r);
     return now + static_cast<uint32_t>(offset);
+}
+
+// Whether v can be the up side of a quad parallel to the screen: neither
+// vector is zero and v does not point along the view, forward or backward.
+// The vectors need not have unit length.
+bool givesUpSide(const Vec3& v, const Vec3& view) {
+    const Vec3 across = v.cross(view);
+    return across.dot(across) > ALONG_VIEW_SIN_SQUARED * v.dot(v) * view.dot(view);
+}
+
+// The particles' up direction on screen: the emitter's second vector or,
+// while the camera looks straight along that one, the third, then the first.
+// A zero second vector is kept, and so is the second when no other vector
+// serves: the billboard then draws nothing.
+Vec3 screenUp(const Vec3 (&vectors)[3], const Vec3& view) {
+    const bool unset = vectors[1] == Vec3();
+    if (unset || givesUpSide(vectors[1], view)) return vectors[1];
+    if (givesUpSide(vectors[2], view)) return vectors[2];
+    if (givesUpSide(vectors[0], view)) return vectors[0];
+    return vectors[1];
 }
 
 }  // namespace
@@ -60,11 +85,13 @@
 
 void ParticleSystem::draw() {
     if (particles.empty()) return;
-    const Vec3 eye = Camera::getCurrent()->getPosition();
+    Camera* const camera = Camera::getCurrent();
+    const Vec3 eye = camera->getPosition();
     std::sort(particles.begin(), particles.end(), [&eye](const Particle& a, const Particle& b) {
         return a.position.distanceSquared(eye) > b.position.distanceSquared(eye);
     });
-    const Vec3& axis = vectors[1];
+    // One axis serves the whole cloud: every quad lies parallel to the screen.
+    const Vec3 axis = screenUp(vectors, camera->getDirection());
     for (const Particle& p : particles) {
         billboard->setPosition(p.position);
         billboard->setAxis(axis.x, axis.y, axis.z);
